The server list checks in the menu tests accept entries that are wrong. A page is compared only by the last octet found in each command, so a wrong verb, host prefix or port goes unnoticed, and so does a server entry that carries another server's label. The refill to a shorter list is checked only at its first two entries, so leftovers from the longer list also pass. We want these tests to fail whenever a server entry does not connect to its own server under its own label, or a refill leaves old entries behind.

The weakness is in the test helper `pages`, which turns a server page into a short string for comparison. For an ordinary server entry it takes the command, looks for the last dot with `rfind('.')` and the first colon with `find(':')`, and keeps the text in between. Whatever stands before that dot or after that colon is thrown away before the comparison with `c.want` happens. The comment beside it says the command has the form "connect 127.0.0.N:15050", but no line of the helper enforces that form.

Suppose `fillServerMenu` gives the third server the command "join 127.0.0.3". The present code finds the last dot just before the 3 and finds no colon, so `find` returns `npos`. The count passed to `substr` is then a huge number, which `substr` clamps to the end of the string, and the result is "3". That is exactly what a correct "connect 127.0.0.3:15050" yields, so the page string matches and the test passes on a menu entry that connects to nothing.

The label is not looked at for server entries at all. It is read only to recognise "localhost", and in the `else` branch just the command counts. If the entry for server 9 carried the label of server 8, a player would pick one server and join another, and the string would still read "more servers[9,]". The header describes `serverLabel` as the label of one server entry, so the right text is available to the test. I infer from that description that `fillServerMenu` uses it unchanged, which is worth confirming in its definition.

My approach is to reverse the direction of the check. Instead of parsing a number out of the command, I look for the server whose complete command, "connect " plus its hostname, equals the command of the entry. `serverNumber` does this and returns the one-based position of that server, so the expected strings in `cases` keep their present form. Once the server is known, the helper compares the entry's label with `serverLabel` for the same server, which ties label and command together.

A command that matches no server needs a result that cannot pass by accident. I return the command itself with a question mark in front. With the bad entry from above, the page string becomes "L,1,2,?join 127.0.0.3,4," and so on, which differs from the expected text. The failure message then shows the faulty command directly, which is more useful than a bare mismatch of numbers.

The fixture has a related blind spot. All servers share port 15050, so even a full comparison would not notice code that ignores the port and always writes 15050. I therefore give server i the port 15050 + i through `hostOf`. Server 1 becomes "127.0.0.1:15051", and an entry that says "connect 127.0.0.1:15050" now comes out as "?connect 127.0.0.1:15050" instead of "1". The last octet still differs as well, so no two servers share a hostname.

I considered keeping the octet parsing and adding an `EXPECT_EQ` that rebuilds the command from the extracted number. That would catch a wrong verb or prefix, but the helper would still have to guess which server the entry stands for, and the label check would need a second lookup from that guess. Matching against the servers that were actually passed in avoids the parsing altogether, so there is no `npos` arithmetic left to reason about.

The price is that `pages` needs the list as a second argument. The loop over `cases` now keeps the result of `servers(c.n)` in a local vector, hands it to `fillServerMenu` and then passes the same vector to `pages`. The recursive call for "more servers" passes the whole list on, because positions count from the first server and not from the start of the page. This is what keeps 9 as the first number on the second page.

While walking the children, I also check that each one's `parent` points at the menu it was found in. `Menu::Iterator::up` relies on a way back from a page to the menu above it, and a page hung under the wrong node would otherwise give the right string. The check costs one line and covers the localhost entry and the "more servers" submenu as well as the servers.

The refill at the end of the test has the second gap. The sizes in `cases` go 0, 8, 9 and 17, so they only grow, and the refill with three servers is the first one that shrinks the list. Today it is followed by a look at `label(0)` and by selecting index 1. An implementation that overwrites entries in place and forgets the tail would leave servers 4 to 8 and the "more servers" page behind, and both of those checks would still succeed.

I therefore compare the whole page after that refill with "L,1,2,3,", which allows no leftover. The iterator then steps over all three servers, checking the label and the selected command of each, and one more `next` must wrap to index 0. The wrap confirms that the iterator sees the short list and not the old length. I also check that `it.menu` is `list`, since the refill goes through `it.menu` while the comparison reads `list`.

Only test code is affected. The existing page strings keep their exact values, and the command check for server 1 stays, with port 15051 in place of 15050 because the fixture supplies that port. I add `<vector>` to the includes because the helpers name `std::vector` in their own signatures, and I bring the comments into line, since the old one says that entries are told apart by the last octet alone. What still has to be confirmed by running the tests is the equality of entry label and `serverLabel`, because that expectation is new.

@@ -2,7 +2,9 @@
  * Checks the menu tree from several sides. The whole tree that `buildMenu` makes is dumped as text
  * and compared with an outline written out here. `Menu::Iterator` is checked for wrapping,
  * entering and leaving submenus, and its constructor errors. `fillServerMenu` is checked for
- * splitting servers into pages and for its effect on the static `Menu::current` builder cursor.
+ * splitting servers into pages, for the label and the whole command of each server entry, for
+ * leaving nothing behind on a refill, and for its effect on the static `Menu::current` builder
+ * cursor.
  * The cursor is also followed while two trees are destroyed in either order. The column layout of
  * `serverLabel` and the prompt from `makeSetPrompt` are checked last.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Menu.h"
 
@@ -277,34 +280,52 @@
   }
 }
 
-// Server i is named srv<i> and has host 127.0.0.<i>:15050, so pages can tell entries apart by the
-// last octet alone.
+// The host of server i: 127.0.0.<i>, with port 15050 + i. The port differs from server to server
+// just as the last octet does, so a command with a fixed or missing port fits no server.
+std::string hostOf(int i) {
+  return "127.0.0." + std::to_string(i) + ":" + std::to_string(15050 + i);
+}
+
+// Server i is named srv<i> and has the host that hostOf gives, so both its label and its command
+// are its own.
 std::vector<Parameters> servers(int n) {
   std::vector<Parameters> v;
   for (int i = 1; i <= n; ++i) {
     Parameters p;
     p.set("name", "srv" + std::to_string(i));
-    p.set("hostname", "127.0.0." + std::to_string(i) + ":15050");
+    p.set("hostname", hostOf(i));
     v.push_back(p);
   }
   return v;
 }
 
-// Labels of a page: entries, with the next page's entries in brackets.
-std::string pages(const Menu& m) {
+// The number of the server that `entry` connects to, counted from 1 in `listed`. The whole command
+// has to match, and the label has to be the one of that same server. A command that fits no server
+// is returned with a "?" in front, so the comparison of the page fails and shows the command.
+std::string serverNumber(const Menu& entry, const std::vector<Parameters>& listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (entry.command != "connect " + listed[i].get("hostname")) continue;
+    EXPECT_EQ(entry.label, serverLabel(listed[i])) << entry.command;
+    return std::to_string(i + 1);
+  }
+  return "?" + entry.command;
+}
+
+// Labels of a page: entries, with the next page's entries in brackets. `listed` is the whole list
+// of servers that the menu was filled with, also for the later pages.
+std::string pages(const Menu& m, const std::vector<Parameters>& listed) {
   // Encodes a page compactly: a submenu as label[its entries], the localhost entry as L, and any
-  // other entry as its last octet, each followed by a comma.
+  // other entry as the number of its server, each followed by a comma.
   std::string s;
   for (const Menu* c : m.children) {
+    EXPECT_EQ(c->parent, &m) << c->label;
     if (!c->leaf) {
-      s += c->label + "[" + pages(*c) + "]";
+      s += c->label + "[" + pages(*c, listed) + "]";
     } else if (c->label == "localhost") {
       EXPECT_EQ(c->command, "connect localhost");
       s += "L";
     } else {
-      const std::string& cmd = c->command;  // "connect 127.0.0.N:15050"
-      const size_t dot = cmd.rfind('.');
-      s += cmd.substr(dot + 1, cmd.find(':') - dot - 1);
+      s += serverNumber(*c, listed);
     }
     s += ",";
   }
@@ -327,8 +348,9 @@
   // earlier entries instead of adding to them. After every fill the builder cursor is left on the
   // list.
   for (const Case& c : cases) {
-    fillServerMenu(*list, servers(c.n));
-    EXPECT_EQ(pages(*list), c.want) << c.n;
+    const std::vector<Parameters> listed = servers(c.n);
+    fillServerMenu(*list, listed);
+    EXPECT_EQ(pages(*list, listed), c.want) << c.n;
     EXPECT_EQ(Menu::current, list);
   }
   // An iterator inside the list stays usable across a refill.
@@ -337,13 +359,24 @@
   // Selecting index 0 of the root enters the server list and hands back its command.
   it.select(cmd);
   EXPECT_EQ(cmd, kServersCommand);
-  fillServerMenu(*it.menu, servers(3));
+  const std::vector<Parameters> few = servers(3);
+  fillServerMenu(*it.menu, few);
+  // This is the one refill that makes the list shorter, from seventeen servers to three, so any
+  // entry or page left over from the longer list shows up here.
+  EXPECT_EQ(it.menu, list);
+  EXPECT_EQ(pages(*list, few), "L,1,2,3,");
   // The refill happens while the iterator is inside the list, and its label and select calls still
-  // work on the new entries: index 1 is srv1.
+  // work on the new entries: index i is srv<i>.
   EXPECT_EQ(it.label(0), "localhost");
+  for (int i = 1; i <= 3; ++i) {
+    it.next();
+    EXPECT_EQ(it.label(it.index), serverLabel(few[i - 1])) << i;
+    it.select(cmd);
+    EXPECT_EQ(cmd, "connect " + hostOf(i)) << i;
+  }
+  // After the third server the iterator wraps, so it goes by the new length of the list.
   it.next();
-  it.select(cmd);
-  EXPECT_EQ(cmd, "connect 127.0.0.1:15050");
+  EXPECT_EQ(it.index, 0u);
 }
 
 // Several trees in one process (tests, tools, fuzz targets): destroying
